The decimal code states its own rules more than once. The 18-digit limit is a digit counter in `Decimal::parse` and a row of nines in both the clamping of results and `unitsAt`. The sum works out the common number of places again, and equality and ordering each do their own comparison. Please state each of these rules in one place so that they cannot drift apart. `text` should also pad to `minPlaces` without multiplying the units, because padding an 18-digit value can overflow a `long long` today. Apart from that overflow, results should stay the same.

The main weakness here is repetition of rules that have to agree. The largest magnitude that a result may have is written as a literal of eighteen nines in `fromWide`, and the same literal appears twice more in the range check of `unitsAt`. `Decimal::parse` enforces the same limit in a third form, by counting digits and comparing the count with `kMaxDigits`. Anyone who changes the limit has to find all of these, and a miscounted nine is very hard to see in review.

I want a single constant for that magnitude, next to `kMaxDigits`, typed as `__int128` because both `fromWide` and `unitsAt` compare 128-bit values against it. `fromWide` then clamps between its negation and itself, and `unitsAt` rejects anything outside the same range. The two functions still respond differently on purpose: a result of arithmetic is clamped, while `unitsAt` returns `std::nullopt`. Only the bound is shared, so I see no reason to merge the checks themselves.

With that constant available, the digit counter in `parse` is no longer needed. The counter increases when `units` is nonzero or the new digit is not zero, so it always equals the number of significant digits in `units`. Asking whether it has reached 18 is therefore the same as asking whether `units` is greater than the limit divided by ten, which is seventeen nines. The condition can be read straight from the accumulated value, and leading zeros cost nothing because they leave `units` at 0.

The boundary deserves a check with real values. For a text of eighteen nines, `units` holds seventeen nines when the last digit arrives. That is not greater than the limit divided by ten, so the digit is accepted, just as the counter accepts it at 17. A nineteenth nine finds eighteen nines in `units` and is refused, where today the counter stands at 18 and refuses it. The smallest 18-digit number, a one followed by seventeen zeros, also exceeds seventeen nines, so a further digit after it is refused both ways.

The end of `parse` has a second roundabout calculation. It decides whether there was any digit by comparing the text length with the number of sign and point characters, and it needs a comment to explain why that is sound. A flag set in the digit branch says the same thing directly. For "-.", the length test compares 2 with 1 + 1 and fails, and the flag is never set, so both forms return `std::nullopt`. An empty text and a lone "-" fail in the same way, while ".3" and "3." still pass because each contains a digit.

The separate check on `places` has to stay. Zeros directly after the point leave `units` at 0, so no test on `units` can ever refuse them, and nineteen of them would give a place count of 19. I keep that condition against `kMaxDigits` and only reword its comment, since it currently speaks of zeros not being counted as digits and there will be no count. The sign handling can also shrink: `negative` becomes a `startsWith` test for the hyphen or the minus sign, and the loop starts at index 1 or 0 accordingly. `startsWith` on an empty string is simply false, so the explicit size check is not needed.

Next is `aligned`. It computes the finer number of places, uses it to scale both values, and then throws it away by returning only a pair. `operator+` has to compute the same maximum again to label its result, and the sum is only right if the two expressions agree. Returning a small aggregate that holds both scaled values and the places they are in removes that dependency. For 1.5 and 0.25, that is 150 and 25 at two places, and the sum takes 175 and 2 from the same object.

I considered giving `aligned` an output parameter for the places, or keeping the pair and adding a helper for the maximum. The first is clumsy in functions this short, and the second still leaves two calls that must match. A struct with named members also reads better than `first` and `second` where it is not unpacked.

Equality and ordering are the third repetition. Both align their operands, and `operator<=>` then spells out less, greater and equal in a nested conditional, although `<=>` on two `__int128` values already yields a `std::strong_ordering`. I let `operator<=>` return that directly and define `operator==` as the ordering being equal to zero. Then 1.5 and 1.50 align to 150 and 150 and compare equal through the one path, and the two operators cannot disagree. An equality test takes the same alignment work as before, so performance is no argument for keeping them apart.

The last piece is `text`, which pads to `minPlaces` by multiplying `m_units` by ten in a loop. That multiplication is in `long long`, so it bypasses the 128-bit care taken elsewhere. An 18-digit whole number is a legal value, but eighteen nines times ten is beyond the range of a signed 64-bit integer, so asking for even one decimal place overflows, which is undefined behaviour. This is the one case where a caller can see a difference: the new result is the eighteen nines, the point and the requested zeros.

Scaling in 128 bits would not be enough by itself, because `QString::number` is given an `unsigned long long`, and the value would have to be narrowed again. Since the extra places are always zeros, it is simpler to append them to the digit string. For 15 at one place with `minPlaces` 2, today's loop makes 150 and the point goes in to give "1.50". The new code takes "15", appends one "0", and inserts the point at the same position. The test suite already expects "1.50" for exactly this input.

Padding on the left stays, but `rightJustified` to one more than the number of places can replace the hand-computed count of zeros. For 5 at two places it widens "5" to "005", and the point gives "0.05" as now. It leaves longer strings alone, so no condition is needed. A zero with `minPlaces` 2 becomes "000" and then "0.00", which matches what the current code builds from "0" at two places. The sign and the unsigned negation are unaffected, because the magnitude is now taken from the unpadded units.

Callers should not need any attention, since no signature changes and the money code, for example, still gets the same values from `parse` and `unitsAt`. Tests should pin the boundaries: eighteen and nineteen digits in `parse`, leading zeros before a long number, "-." and nineteen zeros after the point. For `text`, I would add eighteen nines with `minPlaces` 2, positive and negative, beside a zero and a value below one tenth. A pair such as 1.5 and 1.50 should be checked with both `==` and `<=>`.

@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 constexpr int kMaxDigits = 18;  // every value of 18 digits fits a long long
+constexpr __int128 kMaxUnits = 999'999'999'999'999'999LL;  // the largest value of kMaxDigits digits
 
 __int128 scaled(long long units, int by) {
     __int128 v = units;
@@ -19,50 +20,47 @@
     return v;
 }
 
-// Both values in units of the finer one's places.
-std::pair<__int128, __int128> aligned(Decimal a, Decimal b) {
+// Two values in units of the finer one's places, and that number of places.
+struct Aligned {
+    __int128 x, y;
+    int places;
+};
+
+Aligned aligned(Decimal a, Decimal b) {
     const int places = std::max(a.places(), b.places());
-    return {scaled(a.units(), places - a.places()), scaled(b.units(), places - b.places())};
+    return {scaled(a.units(), places - a.places()), scaled(b.units(), places - b.places()), places};
 }
 
 Decimal fromWide(__int128 units, int places) {
     // Results of the activities' sums stay far inside a long long; clamp rather than wrap if not.
-    constexpr __int128 kLimit = 999'999'999'999'999'999LL;
-    return Decimal::of(static_cast<long long>(std::clamp<__int128>(units, -kLimit, kLimit)), places);
+    return Decimal::of(static_cast<long long>(std::clamp(units, -kMaxUnits, kMaxUnits)), places);
 }
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& raw) {
     const QString text = raw.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QChar(0x2212))) {
-        negative = true;
-        ++i;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
     long long units = 0;
-    int digits = 0, places = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
+    int places = 0;
+    bool point = false, anyDigit = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (point) return std::nullopt;
             point = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (digits == kMaxDigits) return std::nullopt;
-            // Counts only significant digits: "0012" costs two of the 18.
-            if (units != 0 || c != QLatin1Char('0')) ++digits;  // leading zeros cost nothing
+            // One more digit would make too many. Leading zeros leave units at 0 and so cost
+            // nothing: "0012" costs two of the 18.
+            if (units > kMaxUnits / 10) return std::nullopt;
             units = units * 10 + (c.unicode() - '0');
+            anyDigit = true;
             if (point) ++places;
         } else {
             return std::nullopt;
         }
     }
-    // Any character other than a sign, point or digit has already returned, so a length beyond the
-    // sign and point means at least one digit; "-." fails here.
-    const bool anyDigit = text.size() > (negative ? 1 : 0) + (point ? 1 : 0);
-    // Zeros after the point leave units at 0 and are never counted as digits, so the place count
-    // needs its own limit.
+    // Zeros straight after the point leave units at 0 and never reach the limit above, so the place
+    // count needs its own; "-." fails here for want of a digit.
     if (!anyDigit || places > kMaxDigits) return std::nullopt;
     return Decimal(negative ? -units : units, places);
 }
@@ -85,13 +83,13 @@
     // gives nothing.
     if (d.m_places > places) return std::nullopt;
     const __int128 v = scaled(d.m_units, places - d.m_places);
-    if (v > 999'999'999'999'999'999LL || v < -999'999'999'999'999'999LL) return std::nullopt;
+    if (v > kMaxUnits || v < -kMaxUnits) return std::nullopt;
     return static_cast<long long>(v);
 }
 
 Decimal operator+(Decimal a, Decimal b) {
-    const auto [x, y] = aligned(a, b);
-    return fromWide(x + y, std::max(a.places(), b.places()));
+    const Aligned both = aligned(a, b);
+    return fromWide(both.x + both.y, both.places);
 }
 
 Decimal operator-(Decimal a, Decimal b) { return a + (-b); }
@@ -110,32 +108,28 @@
     return Decimal(m_units, m_places - shift).normalized();
 }
 
-bool operator==(Decimal a, Decimal b) {
-    const auto [x, y] = aligned(a, b);
-    return x == y;
-}
+bool operator==(Decimal a, Decimal b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-    const auto [x, y] = aligned(a, b);
-    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const Aligned both = aligned(a, b);
+    return both.x <=> both.y;
 }
 
 QString Decimal::text(QChar point, int minPlaces) const {
-    Decimal d = normalized();
-    while (d.m_places < minPlaces) {
-        d.m_units *= 10;
-        ++d.m_places;
-    }
+    const Decimal d = normalized();
+    const int places = std::max(d.m_places, minPlaces);
     const bool negative = d.m_units < 0;
     // Negates in unsigned arithmetic so even the most negative long long has a magnitude.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(d.m_units)
                                                   : static_cast<unsigned long long>(d.m_units);
-    QString digits = QString::number(magnitude);
-    if (d.m_places > 0) {
-        // Pads so at least one digit stays before the point: 5 at two places becomes "005", then
-        // "0.05".
-        if (digits.size() <= d.m_places) digits.prepend(QString(d.m_places - digits.size() + 1, QLatin1Char('0')));
-        digits.insert(digits.size() - d.m_places, point);
+    // The places that minPlaces adds are zeros at the end of the text, so the units need no scaling
+    // and cannot overflow: 15 at one place becomes "150" for two.
+    QString digits = QString::number(magnitude) + QString(places - d.m_places, QLatin1Char('0'));
+    if (places > 0) {
+        // Pads on the left so at least one digit stays before the point: 5 at two places becomes
+        // "005", then "0.05".
+        digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - places, point);
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
